The preset transfer tests can only play an upload to a stored bank slot, because the upload helper always addresses the stored kind of transfer. The device also accepts uploads into its current preset, and no upload test covers that.

Please cover it. A good upload to the current preset should be acknowledged at each stage with the current-preset codes, replace the current preset and leave the stored record at the named bank and slot alone. An upload with a bad CRC or a wrong packet count should be refused at the tail and change neither. Existing upload tests should keep working as they are.

The `upload` helper plays the editor's side of an upload by sending a header, the data packets and a tail, and it collects one acknowledgement per message. Each of its three builder calls, `xferHeader`, `xferData` and `xferTail`, passes a literal 1 as the first argument. That argument is the transfer target, and 1 means a stored preset. A test that uses this helper can therefore only reach a bank slot.

The protocol has a second target, 2, for the device's current preset, and the emulated device documents that a good tail for it stores the record into the current preset instead of the addressed slot. If the responder wrote such a record into a bank slot, or answered with the stored codes, a test built on this helper would not notice. Later editor tests probably rely on the emulator getting this right, so it deserves a direct check.

The smallest fix is to let the caller choose the target. I add it as the last parameter of `upload`, after `packetCount`, with a default of 1, so a call with three or four arguments keeps its meaning. Putting it first would match the order of the builders, but every existing call would then have to change. A second helper for the current preset would duplicate the splitting into packets of 64 for the sake of one number. The cost of my choice is that a current-preset upload has to spell out the packet count of 25 before the target, which is acceptable in a handful of calls.

All three builder calls have to take the same value. If only the header used the new target, the device would open an upload of one kind and then receive data and a tail of the other, and a refusal would say nothing about the case under test. With a stream of 1564 nibbles for bank 0, slot 12, the helper today sends a header with command 0x13010001, and it can send no other. With target 2 the same stream goes out under 0x13020001, followed by 25 data messages under 0x13020003 and a tail under 0x13020005. Without the extra argument, the codes stay those of the stored kind.

The first new test sends a good record and checks all 27 acknowledgements against `currentHeaderAck`, `currentDataAck` and `currentTailAck`. It then checks that the current preset equals the record, that the slot named in the frames still holds what it held before, and that exactly one stored upload is recorded, with target 2. The slot check matters most, because a responder that wrote to both places would pass the others.

There is one detail I want to keep out of the expectations. In a download of the current preset the device names its own place, whatever was asked for. Whether its upload acknowledgements echo the editor's bank and slot or name the device's place is a separate question, so I set the device's current place to bank 0, slot 12 and send those same numbers. Both readings then give the same bytes. I also give the current preset a record of its own, made for slot 42, so that it clearly differs from the uploaded one made for bank 1, slot 60.

The second test covers refusals at the tail. Flipping one bit of the nibble at index 100 breaks the CRC, so the expected answer to a tail announcing 25 packets is `currentTailAck` with the fields 0, 12, 0, 25, 0. An intact stream whose tail announces 24 should give 0, 12, 0, 24, 0. Afterwards the current preset and the slot must both be unchanged, and the list of stored uploads must be empty.

I keep the good upload and the refused ones in separate tests. The device gives a repeated tail the same answer as the first one, so a bad upload that follows a good one to the same place could bring that memory into play. That interaction would need a test of its own, and a fresh device for each test keeps the two outcomes independent.

@@ -82,24 +82,25 @@
         return packets;
     }
 
-    /** The editor's side of an upload: header, every packet, tail; returns the acknowledgements. */
-    std::vector<Bytes> upload (int bank, int slot, const Bytes& stream, int packetCount = 25)
+    /** The editor's side of an upload: header, every packet, tail; returns the acknowledgements.
+        Target 1 is the stored preset at bank and slot, target 2 the device's current preset. */
+    std::vector<Bytes> upload (int bank, int slot, const Bytes& stream, int packetCount = 25, int target = 1)
     {
         // Goes on after a refusal, so the list has one entry per message sent: 1 + 25 + 1 = 27 for
         // a whole record.
         std::vector<Bytes> acks;
-        acks.push_back (only (DeviceCommands::xferHeader (1, bank, slot, (int) stream.size(), 64)));
+        acks.push_back (only (DeviceCommands::xferHeader (target, bank, slot, (int) stream.size(), 64)));
         // 1564 nibbles make 24 packets of 64 and a last one of 28.
         for (size_t begin = 0; begin < stream.size(); begin += 64)
         {
             const Bytes packet (stream.begin() + (long) begin,
                                 stream.begin() + (long) juce::jmin (stream.size(), begin + 64));
             // The cast applies to begin before the division, so begin 128 is packet 2.
-            acks.push_back (only (DeviceCommands::xferData (1, bank, slot, (int) begin / 64, packet)));
+            acks.push_back (only (DeviceCommands::xferData (target, bank, slot, (int) begin / 64, packet)));
         }
         // The count is the caller's, not the number of packets sent, so that a test can announce a
         // wrong one.
-        acks.push_back (only (DeviceCommands::xferTail (1, bank, slot, packetCount)));
+        acks.push_back (only (DeviceCommands::xferTail (target, bank, slot, packetCount)));
         return acks;
     }
 };
@@ -281,6 +282,51 @@
                deviceFrame (storedHeaderAck, { 0, 99, 0 }));
     // None of the refused uploads may have touched the slot or been recorded as stored.
     EXPECT_EQ (whole().state().banks[0][12], before);
+    EXPECT_TRUE (whole().getStoredUploads().empty());
+}
+
+TEST_F (PresetTransferTest, UploadIntoTheCurrentPresetLeavesTheSlotAlone)
+{
+    auto& state = whole().state();
+    // The upload names the device's own current place, whose stored record must stay as it is.
+    state.currentBank = 0;
+    state.currentSlot = 12;
+    state.currentPreset = DevicePresetRecord::makeStored (0, 42);
+    const auto slotBefore = state.banks[0][12];
+    const auto record = DevicePresetRecord::makeStored (1, 60);
+
+    const auto acks = upload (0, 12, uploadStream (record), 25, 2);
+    ASSERT_EQ (acks.size(), 27u);
+    EXPECT_EQ (acks[0], deviceFrame (currentHeaderAck, { 0, 12, 1 }));
+    for (int p = 0; p < 25; ++p)
+        EXPECT_EQ (acks[(size_t) p + 1], deviceFrame (currentDataAck, { 0, 12, 0, p, 1 })) << p;
+    EXPECT_EQ (acks.back(), deviceFrame (currentTailAck, { 0, 12, 0, 25, 1 }));
+
+    EXPECT_EQ (state.currentPreset, record);
+    EXPECT_EQ (state.banks[0][12], slotBefore) << "only the current preset is written";
+    const auto stored = whole().getStoredUploads();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].target, 2);
+    EXPECT_EQ (stored[0].record, record);
+}
+
+TEST_F (PresetTransferTest, RefusedUploadKeepsTheCurrentPreset)
+{
+    auto& state = whole().state();
+    state.currentBank = 0;
+    state.currentSlot = 12;
+    state.currentPreset = DevicePresetRecord::makeStored (0, 42);
+    const auto currentBefore = state.currentPreset;
+    const auto slotBefore = state.banks[0][12];
+
+    const auto stream = uploadStream (DevicePresetRecord::makeStored (1, 60));
+    auto badCrc = stream;
+    badCrc[100] ^= 1;
+    EXPECT_EQ (upload (0, 12, badCrc, 25, 2).back(), deviceFrame (currentTailAck, { 0, 12, 0, 25, 0 }));
+    EXPECT_EQ (upload (0, 12, stream, 24, 2).back(), deviceFrame (currentTailAck, { 0, 12, 0, 24, 0 }));
+
+    EXPECT_EQ (state.currentPreset, currentBefore);
+    EXPECT_EQ (state.banks[0][12], slotBefore);
     EXPECT_TRUE (whole().getStoredUploads().empty());
 }
 
